When a 32-bit test program runs under a user-mode emulator, a touch of a guard page is recognised only if the faulting instruction can be decoded. AVX loads and stores are not decoded, and neither are the byte-masked stores `maskmovq` and `maskmovdqu`, so an overrun by one of them is not recorded on its buffer. Please recognise VEX-encoded instructions whose memory operand is addressed through the general registers, and the masked stores in their legacy and VEX forms. Vectorised loops are a likely place for an overrun, and the failing test should name the buffer.

In the i386 build, `MemoryOperands` has to work out from the bytes at `Eip` which address the faulting instruction used, because the emulator passes on neither the address nor the kind of access. Its comment promises the one-, two- and three-byte opcode maps with a ModRM operand, the moffs forms of `mov` and the string instructions. VEX encoding is missing from that list. When the function returns false there is no address to match against the guard pages, so the touch cannot be attributed to a buffer.

The cause for AVX is that C4 and C5 have two meanings in 32-bit code. Followed by a memory ModRM byte they are `les` and `lds`. Followed by a byte whose top two bits are both set they start a VEX prefix, since those two instructions accept no register operand. The present code has no branch for the second meaning. It probably treats the byte as an ordinary one-byte opcode, reads the next VEX byte as `m`, gets `mod` equal to 3 and returns false as for a register operand.

Take `vmovups ymm0, [esi]`, encoded C5 FC 10 06, with `Esi` 16 bytes before a guard page. Today FC is read as the ModRM byte, `mod` is 3 and the result is false, although 16 of the 32 bytes loaded lie on the guard page. With a VEX branch, FC is skipped as prefix, 10 is the opcode and 06 is the real ModRM byte. That byte has `mod` 0 and `rm` 6, so both outputs become `Esi`, which is the address the caller needs.

The masked stores fail at the same check for a different reason. In `maskmovdqu xmm0, xmm1`, encoded 66 0F F7 C1, the ModRM byte C1 really does name two registers, while the memory operand is implicitly `[edi]`. So `mod` equal to 3 is correct there, but returning false is not. I set a flag when the opcode is F7 in the 0F map, and the register case then yields `c->Edi` for both outputs. The VEX form C5 F9 F7 C1 sets the same flag. The map has to be part of that test, because F7 in the 0F 38 map belongs to BMI shifts and `bextr`, which have ordinary ModRM operands.

I prefer a small helper that consumes the prefix and hands back the map and the opcode, after which the existing ModRM code does the rest. A separate address decoder for VEX would duplicate the SIB and displacement handling for no gain, since VEX does not change how a 32-bit address is formed. The W, vvvv, L and pp fields do not affect the address, so the helper can skip the byte that holds them.

Some VEX opcodes must still be refused. `vzeroupper` and `vzeroall`, opcode 77 in map 1, have no ModRM byte, so decoding on would read the following instruction. The gathers, 90 to 93 in map 2, take their index from a vector register, and using the general register with the same number would produce a wrong address. Maps other than 1, 2 and 3 are refused too. I also leave EVEX out: its 8-bit displacement is scaled by a factor that depends on the instruction, so it needs a table of its own.

The `les` and `lds` memory forms must not be caught by the new branch, hence the condition that the next byte is at least C0. The description of `MemoryOperands` also has to grow to include the new cases. It currently sits above `Take32`, separated from the function it describes, so I put it directly above that function while rewriting it.

A test should load with AVX across the end of a guarded buffer and expect a read at byte 0, then store the same way and expect a write. The page is opened for reading first, so the store should fault a second time and be told from a read. A `maskmovdqu` with `Edi` at the end of the buffer covers the implicit operand. These cases reach the decoder only in a 32-bit build under such an emulator, and whether that emulator runs AVX at all still has to be checked.

@@ -70,10 +70,6 @@
 // memory operand is then read off the instruction itself and the registers; the page is opened
 // for reading first, so that a write faults once more and is told from a read.
 
-// The address of the memory operand of the instruction at the context's Eip, and whether it
-// was found. Covers the one-, two- and three-byte opcode maps with a ModRM operand in 32-bit
-// addressing, the moffs forms of mov and the string instructions, whose two operands ([esi] and
-// [edi]) are both given for the caller to match against the guard pages.
 // A 32-bit value of the instruction stream, and the stream moved past it.
 uint32_t Take32(const unsigned char*& ip)
 {
@@ -83,6 +79,29 @@
   return v;
 }
 
+// The rest of the VEX prefix that starts with `lead`, and the opcode behind it, the stream moved
+// past both. C5 stands for the 0F map, C4 names its map: 1 for 0F, 2 for 0F 38, 3 for 0F 3A.
+// False where no address follows from a ModRM byte and the general registers: vzeroupper and
+// vzeroall have no such byte, and the gathers index memory with a vector register.
+bool TakeVex(unsigned char lead, const unsigned char*& ip, int* map, unsigned char* opcode)
+{
+  *map = 1;
+  if (lead == 0xC4)
+    *map = *ip++ & 0x1F;
+  ++ip; // W, vvvv, L and pp: the address does not depend on them
+  *opcode = *ip++;
+  if (*map == 1)
+    return *opcode != 0x77;
+  if (*map == 2)
+    return *opcode < 0x90 || *opcode > 0x93;
+  return *map == 3;
+}
+
+// The address of the memory operand of the instruction at the context's Eip, and whether it
+// was found. Covers the one-, two- and three-byte opcode maps with a ModRM operand in 32-bit
+// addressing, also behind a VEX prefix (see TakeVex), the moffs forms of mov, the masked stores
+// to [edi] and the string instructions, whose two operands ([esi] and [edi]) are both given for
+// the caller to match against the guard pages.
 bool MemoryOperands(const CONTEXT* c, uintptr_t* first, uintptr_t* second)
 {
   const unsigned char* ip = reinterpret_cast<const unsigned char*>(c->Eip);
@@ -101,6 +120,7 @@
   }
   const unsigned char op = *ip++;
   bool modrm = false;
+  bool maskedStore = false; // maskmovq, (v)maskmovdqu: ModRM names registers, memory is [edi]
   if (op == 0x0F)
   {
     const unsigned char op2 = *ip++;
@@ -115,7 +135,15 @@
                         op2 == 0x77 || (op2 >= 0x80 && op2 <= 0x8F) || (op2 >= 0xA0 && op2 <= 0xA2) ||
                         (op2 >= 0xA8 && op2 <= 0xAA) || (op2 >= 0xC8 && op2 <= 0xCF);
       modrm = !none;
+      maskedStore = op2 == 0xF7;
     }
+  }
+  else if ((op == 0xC4 || op == 0xC5) && *ip >= 0xC0) // VEX: les and lds take no register operand
+  {
+    int map = 0;
+    unsigned char vexOp = 0;
+    modrm = TakeVex(op, ip, &map, &vexOp);
+    maskedStore = map == 1 && vexOp == 0xF7;
   }
   else if (op >= 0xA0 && op <= 0xA3) // mov al/eax <-> [moffs32]
   {
@@ -140,7 +168,12 @@
   const unsigned char m = *ip++;
   const int mod = m >> 6, rm = m & 7;
   if (mod == 3)
-    return false; // a register operand
+  {
+    if (!maskedStore)
+      return false; // a register operand
+    *first = *second = c->Edi;
+    return true;
+  }
   uint32_t address = 0;
   if (rm == 4)
   {
